When a test fails because its prompt script and the program disagree, the failure text says too little to repair the script. Unused file and save entries are only counted, an unexpected box does not say which buttons it offered, and no failure shows which prompts came before it. Failures should name the leftover file entries, describe the unexpected box, dialog or save dialog more fully, say how much of each queue remains, and list the most recent recorded prompts. The present wording should stay as the start of each message, and which tests pass or fail must not change.

The job of this class is to fail a test when the script and the program disagree, and then to help its author find out where they parted. It does the first part well. The second part is thin, because each failure describes one moment and leaves out the prompts that led to it, although `shown` already holds them.

The destructor is the clearest case. A leftover message answer is reported with the text it expected, but leftover entries in `m_files` and `m_saves` are reported through `size()` alone. If a test queues the file name `a.bak` and then an empty name for a cancel, and neither is taken, the failure today reads `2 file dialog(s) scripted but never shown`. The names are in the queue at that moment and are simply not printed.

An unexpected message box has a similar gap. `message()` receives the icon and the buttons, but it passes only the kind, the caption and the text to `unscripted()`. For a box captioned `Notice` with the text `Saved`, the report is `unscripted message box: caption "Notice", text "Saved"`. The author now has to script an answer, and must search the program to learn whether the box offers `Ok`, or `Yes` and `No`.

A save dialog hides a subtler trap. `saveFile()` reads `m_saves`, whereas `takeFile()` reads `m_files`, and both can end in a report about a "save dialog". A test that calls `file()` where `save()` is needed gets an unscripted save dialog, followed at the end by a leftover file dialog. Nothing in either message connects the two, so the report for this dialog should say which call scripts it.

I want to add this as text on failures that already happen, not as new checks. It is tempting to fail the test when a scripted button is not among the offered ones, but that would change verdicts, and existing tests may probably rely on the present leniency. Showing the offered buttons beside the answer in a mismatch lets a reader notice the same problem without turning a passing test red.

The class declaration should stay as it is, so the formatting belongs in file-local functions. `Shown` is a public nested type, which means a free function can take a list of records and return a string. One function names buttons, one names the icon, one describes a record, and `history()` joins the records. Each record is introduced as `shown[i]`, so the number in the report is the index a test would use to inspect that record.

`unscripted()` has no parameter for buttons, a filter or a dialog class. Squeezing those into its `text` argument would corrupt the quoted text that the message promises. GoogleTest's `SCOPED_TRACE` fits better: the caller states the extra fact, and it is attached to any failure raised inside that scope. When `allowUnscripted()` has been called no failure is raised, so the trace prints nothing.

With this in place, the `Notice` box offering `Ok` and `Cancel` with the information icon produces the same first line as before. After it come the number of entries left in each queue, the recorded prompts, and the trace `the box has icon Information and buttons Ok|Cancel`. The queue sizes are labelled with the calls that fill them, so a forgotten `file()` or `save()` entry stands out immediately.

The records need a bound, since a long test can collect many. I limit the list to the latest 20. With 25 records the list starts at `shown[5]` and ends at `shown[24]`, and the heading says that 5 earlier ones are left out. With 20 or fewer nothing is left out, and with none the report says that nothing is recorded. Line breaks inside a caption or text are written as `\n`, so a record keeps to one line.

Two properties of `shown` affect how the list reads. `clear()` empties it, so the list reaches back only to the last `clear()`, and boxes answered by a standing rule are not in it because they are never recorded. Also, `exec()` records a dialog before it looks at its queue, so an unscripted dialog is itself the last record in its own failure. I keep that order, since a script may show further boxes while it runs, and extend the comment there to mention the consequence.

Button values deserve some care. The names are found by testing the bits for `Ok`, `Cancel`, `Yes` and `No`, and set bits are joined with `|`. A value with none of those bits is printed as a number. That helps when a test passes a constant from another enum: 16384 appears as `16384`, which is plainly wrong for this interface, whereas a made-up name would hide the mistake.

In the destructor, the file names go under the existing count in a single failure, so the number of failures does not change. An empty name is printed as `cancel`, which is its meaning when it is queued, and a save entry also gives its filter number. The two leftover files from the earlier example therefore become the old sentence followed by `"a.bak"` and `cancel` on separate lines. Dialog scripts are functions and expected previews are a plain counter, so those two remain counts.

The list of records applies to every leftover failure, so one trace in the destructor covers them. I return early when all queues are empty, before that trace exists, so a clean test builds no report at all. The previous prompts are still restored first, as now.

The old wording remains an unbroken prefix of each message, so any check that searches for part of it should still match. Tests that use `messageTexts()` or inspect `shown` are unaffected, because nothing about recording changes. If this support code gets tests of its own, `EXPECT_NONFATAL_FAILURE` can pin a leftover `a.bak` by name, the `Ok|Cancel` trace, and the cut at 20 records.

@@ -4,7 +4,9 @@
  * previews each take the front of their queue and are appended to shown. A call with nothing
  * queued goes through unscripted(), which fails the test unless allowUnscripted() was called, and
  * the box is then closed as a person would close it. The constructor installs this object, and the
- * destructor restores what it replaced and fails the test for every entry still queued.
+ * destructor restores what it replaced and fails the test for every entry still queued. A failure
+ * raised here also lists the latest records of shown, so the step where script and program parted
+ * can be found from the report alone.
  */
 #include "tests/support/scriptedprompts.h"
 
@@ -12,6 +14,86 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A failure lists at most this many records, the latest ones.
+constexpr qsizetype kHistory = 20;
+
+// The text in quotes, its line breaks written as \n, so a record keeps to one line of the report.
+std::string quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// The names of the buttons set in `buttons`, joined with '|'. A value with none of them, such as a
+// constant of another enum, is given as its number.
+std::string buttonNames(int buttons)
+{
+    static constexpr std::pair<int, const char *> names[] = {
+        {ui::Ok, "Ok"}, {ui::Cancel, "Cancel"}, {ui::Yes, "Yes"}, {ui::No, "No"}};
+    std::string out;
+    for (const auto &[button, name] : names)
+        if (buttons & button) {
+            if (!out.empty())
+                out += '|';
+            out += name;
+        }
+    return out.empty() ? std::to_string(buttons) : out;
+}
+
+const char *iconName(ui::Icon icon)
+{
+    switch (icon) {
+    case ui::Icon::Information: return "Information";
+    case ui::Icon::Warning: return "Warning";
+    case ui::Icon::Error: return "Error";
+    case ui::Icon::Question: return "Question";
+    case ui::Icon::None: break;
+    }
+    return "None";
+}
+
+// A queued file name; an empty one stands for a cancelled dialog.
+std::string scriptedName(const QString &name)
+{
+    return name.isEmpty() ? std::string("cancel") : quoted(name);
+}
+
+std::string describe(const ScriptedPrompts::Shown &s)
+{
+    std::string out = s.kind.toStdString() + ": caption " + quoted(s.caption) + ", text " + quoted(s.text);
+    if (s.kind == QLatin1String("message"))
+        out += std::string(", icon ") + iconName(s.icon) + ", buttons " + buttonNames(s.buttons)
+               + ", answered " + buttonNames(s.answer);
+    if (s.filterIndex > 0)
+        out += ", opened on filter " + std::to_string(s.filterIndex);
+    return out;
+}
+
+// The latest records, oldest first, each under its index in shown. They reach back no further than
+// the last clear().
+std::string history(const QList<ScriptedPrompts::Shown> &shown)
+{
+    if (shown.isEmpty())
+        return "nothing recorded in shown";
+    const qsizetype first = std::max<qsizetype>(0, shown.size() - kHistory);
+    std::string out = "recorded in shown";
+    if (first > 0)
+        out += " (" + std::to_string(first) + " earlier left out)";
+    out += ':';
+    for (qsizetype i = first; i < shown.size(); ++i)
+        out += "\n  shown[" + std::to_string(i) + "] " + describe(shown[i]);
+    return out;
+}
+
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
     : m_previous(ui::Prompts::install(this))
 {
@@ -20,15 +102,29 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     ui::Prompts::install(m_previous);
+    if (m_answers.empty() && m_files.empty() && m_saves.empty() && m_dialogs.empty() && m_previewsExpected <= 0)
+        return;
+    // Goes with every failure below.
+    SCOPED_TRACE(history(shown));
     // Leftover answers are named one by one by the text they expected, or "any text" for those
-    // from answer(); the other queues are reported by count.
+    // from answer(); file and save dialogs fail once for their queue, with the names in it; dialog
+    // scripts and previews have no name and are reported by count.
     for (const Answer &a : m_answers)
         ADD_FAILURE() << "a box was scripted but never shown: "
-                      << (a.text ? '"' + a.text->toStdString() + '"' : std::string("any text"));
-    if (!m_files.empty())
-        ADD_FAILURE() << m_files.size() << " file dialog(s) scripted but never shown";
-    if (!m_saves.empty())
-        ADD_FAILURE() << m_saves.size() << " save dialog(s) scripted but never shown";
+                      << (a.text ? '"' + a.text->toStdString() + '"' : std::string("any text"))
+                      << ", to be answered " << buttonNames(a.button);
+    if (!m_files.empty()) {
+        std::string names;
+        for (const QString &f : m_files)
+            names += "\n  " + scriptedName(f);
+        ADD_FAILURE() << m_files.size() << " file dialog(s) scripted but never shown:" << names;
+    }
+    if (!m_saves.empty()) {
+        std::string names;
+        for (const ui::SaveChoice &s : m_saves)
+            names += "\n  " + scriptedName(s.fileName) + ", filter " + std::to_string(s.filterIndex);
+        ADD_FAILURE() << m_saves.size() << " save dialog(s) scripted but never shown:" << names;
+    }
     if (!m_dialogs.empty())
         ADD_FAILURE() << m_dialogs.size() << " dialog(s) scripted but never shown";
     if (m_previewsExpected > 0)
@@ -51,9 +147,14 @@
 
 void ScriptedPrompts::unscripted(const QString &kind, const QString &caption, const QString &text) const
 {
+    // The queues are named by the calls that fill them, so an entry scripted with the wrong call
+    // shows up here.
     if (!m_allowUnscripted)
         ADD_FAILURE() << "unscripted " << kind.toStdString() << ": caption \"" << caption.toStdString()
-                      << "\", text \"" << text.toStdString() << '"';
+                      << "\", text \"" << text.toStdString() << "\"\nstill queued: answer/expect "
+                      << m_answers.size() << ", file " << m_files.size() << ", save " << m_saves.size()
+                      << ", dialog " << m_dialogs.size() << ", preview " << m_previewsExpected << '\n'
+                      << history(shown);
 }
 
 void ScriptedPrompts::answerAlways(const QString &text, int button)
@@ -82,9 +183,14 @@
         // button, so one mismatch does not shift every later answer.
         if (next.text && *next.text != text)
             ADD_FAILURE() << "expected the box \"" << next.text->toStdString() << "\", shown: caption \""
-                          << caption.toStdString() << "\", text \"" << text.toStdString() << '"';
+                          << caption.toStdString() << "\", text \"" << text.toStdString() << "\", icon "
+                          << iconName(icon) << ", buttons " << buttonNames(buttons) << ", answered "
+                          << buttonNames(next.button) << '\n'
+                          << history(shown);
         a = next.button;
     } else {
+        // unscripted() is not told the icon and buttons, so they join its failure as a trace.
+        SCOPED_TRACE(std::string("the box has icon ") + iconName(icon) + " and buttons " + buttonNames(buttons));
         unscripted(QStringLiteral("message box"), caption, text);
         // With nothing scripted the box gets OK when offered, else Yes, else OK; a Yes|No box is
         // answered Yes.
@@ -120,6 +226,9 @@
     const QString text = defaultName + u'|' + filter;
     ui::SaveChoice choice;
     if (m_saves.empty()) {
+        // saveFileName() reports the same kind but takes its name from file().
+        SCOPED_TRACE("the dialog opened on filter " + std::to_string(filterIndex)
+                     + " and is scripted with save(), not file()");
         unscripted(QStringLiteral("save dialog"), caption, text);
     } else {
         choice = m_saves.front();
@@ -142,9 +251,11 @@
 int ScriptedPrompts::exec(QDialog *dialog)
 {
     // Recorded before the queue is looked at, so an unscripted dialog also appears in shown, with
-    // its window title and object name.
+    // its window title and object name, and is the last record its own failure lists.
     shown << Shown{QStringLiteral("dialog"), ui::Icon::None, dialog->windowTitle(), dialog->objectName(), 0, 0};
     if (m_dialogs.empty()) {
+        // Title and object name may both be empty; the class still tells which dialog it is.
+        SCOPED_TRACE(std::string("the dialog's class is ") + dialog->metaObject()->className());
         unscripted(QStringLiteral("dialog"), dialog->windowTitle(), dialog->objectName());
         return QDialog::Rejected;
     }
